The plain-text output of torvo-ctl says too little about the system setup. `status` never mentions the setup, although the agent's status carries it, so a user cannot see whether a setting is on or whether `setup-undo` has old values to work with. `setup-undo` also ignores the screen-lock delay in the undo result, and it can print "nothing to undo" although that delay is there.

Show the setup in the text status when the agent reports it, with the option that turns on a setting that is off. Make `setup-undo` report the recorded screen-lock delay, and describe this in the help.

The setup commands work in one direction only. `setupApply` turns its words into a `SetupChoices` and sends `ApplySetup`, but the text status ends with the list of devices and then returns `out.str()`. `AgentStatus` has an optional `setup` member with `wakeForNetwork`, `restartAfterPowerCut`, `updatesPaused`, `hasBackup` and `undoSummary`. Somebody who has just run `setup-apply --pause-updates` therefore gets no confirmation from the text status, although the agent may have sent exactly that fact.

The undo side has a sharper problem. The `Undone` branch prints one line per entry of `restored` and one per entry of `failed`, and it decides whether to print "nothing to undo" from those two lists alone. `UndoResult` has a third member, the optional `screenLock`, which the branch never looks at. The delay is dropped in every case, and the closing sentence is wrong whenever the delay is the only thing in the result.

A concrete result shows this. Take an `UndoResult` with empty `restored` and `failed` lists and `screenLock` set to 300 seconds. Today the output is "nothing to undo". It should be "screen lock: was 300 seconds before the app changed it; check that it is set back". If `restored` also holds an entry, today's output has just the "restored: " line, and the screen-lock line should follow it.

The wording of that line needs care. The undo result keeps the delay apart from the `restored` list, so the agent probably hands it back for someone else to apply, but I cannot conclude that from the type alone. The line therefore states the recorded value and asks the user to check it. That advice is sound whether or not the delay has already been put back, whereas a "restored: " prefix would claim too much.

For the status, I want a `setup:` block after the devices, with one indented line per setting. Two of the three settings are optional Booleans, so there are three answers and not two. A missing value shows as "unknown", because printing "no" would assert something that the agent did not say. This matches the way the status already shows a relay that has not been tried as "not tried yet" instead of "no".

A setting that is off is most useful together with the way to turn it on. With `wakeForNetwork` false, `restartAfterPowerCut` missing and `updatesPaused` true, the block reads "wake for network: no (setup-apply --wake-for-network turns it on)", "restart after power cut: unknown" and "updates paused: yes". An unknown value gets no hint, since the setting may already be on or may not exist on that machine.

That hint means the option names are needed in two places, in `setupApply` and in the status. Writing them out twice would let the status recommend an option that the parser refuses after a rename. I prefer one small table, `setupOptions`, whose rows hold the flag, the label, a pointer to the member of `SetupChoices`, and a function that reads the present value from `SetupStatus`. The reader has to be a function because `updatesPaused` is a plain `bool` while the other two are `std::optional<bool>`, so one member pointer type would not fit all three.

With that table, the chain of comparisons in `setupApply` becomes a lookup. Its behaviour has to stay the same: repeated options are harmless, an empty word list still sends the default choices, and an unknown word still gives "unknown setup-apply option " followed by the word. `std::ranges::find` with a projection on the flag does this directly, and it needs `<algorithm>`. The words are `std::string` and the flags are `std::string_view`, which compare without any conversion in the code.

The screen-lock delay raises a similar question. `noteScreenLock` reads "off", "immediate" or a non-negative number, and the undo output now has to write the same setting. I want the reading and the writing side by side, as `screenLockFrom` and `describeScreenLock`, so that the vocabulary stays common to both. `noteScreenLock` then only refuses a word that `screenLockFrom` does not accept. The refused words do not change: -5 is still refused and 0 still becomes a delay of zero seconds.

I also considered putting all of this straight into `describeStatus` and the visitor in `execute`. The visitor branch would then hold the three-way emptiness check and the formatting of the screen lock, which is a lot to read inside a generic lambda. Two helpers that return text, `describeSetup` and `describeUndone`, keep the branch to one line, and they follow the existing pattern of `describeLoginItem`. They can stay in the anonymous namespace, so the public interface does not grow.

The absent cases decide how compatible the change is. When `status.setup` is empty, I print no block at all, so the text for such a status stays exactly as it is now. A line such as "setup: unknown" would be possible, but it would tell the user little and would alter the output for every agent that does not send the member. For the undo, a result without `screenLock` gives the same lines in the same order as before, including "nothing to undo" when both lists are empty.

The block also covers the backup. One line says whether old values are kept for `setup-undo`, taken from `hasBackup`, and the entries of `undoSummary` follow with a deeper indentation. I print the summary independently of `hasBackup` and do not hide it when the flag is false, because the agent owns both values and the tool should not settle a disagreement between them silently.

The help has to follow. The `setup-apply` entry has no description at all, only its options, so I add one: the named settings are turned on and the others are left alone, which is what a false choice means according to `SetupChoices`. The `status` and `setup-undo` descriptions each gain a phrase and keep their present wording at the start. The main program prints `helpText` after a usage error, so the longer text appears there too, which is fine.

Tests should pin the three values of an optional setting, the hint on a known "no" and its absence on "unknown", and the missing block when `setup` is empty. For the undo, the important case is an otherwise empty result with a `screenLock`, which must not say "nothing to undo". The three kinds of delay deserve a check each, with 1 second as the singular form. Finally, parsing each of the three `setup-apply` options separately should set exactly its own member, since a wrong member pointer in the table would otherwise go unnoticed.

@@ -3,13 +3,15 @@
  * help are handled first, then the first remaining word is looked up in a table of commands, each
  * with an arity check and a build function that fills in the request and flags. execute sends the
  * request through the given Sender, writes the response to out or err, and returns an exit code.
- * Helpers render the status as text, draw a QR code with block characters, describe login items,
- * and rewrite a pairing link's relay for a web phone page.
+ * Helpers render the status and the system setup as text, draw a QR code with block characters,
+ * describe login items and the outcome of an undo, and rewrite a pairing link's relay for a web
+ * phone page.
  */
 #include "tools/ctl_commands.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -34,6 +36,32 @@
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A value the agent did not report shows as "unknown", not as "no".
+std::string optionalYesNo(const std::optional<bool>& value) {
+  return value ? yesNo(*value) : "unknown";
+}
+
+// The screen-lock delay a word stands for: "off", "immediate" or a number of seconds that is not
+// negative; nothing for any other word.
+std::optional<ScreenLockSetting> screenLockFrom(const std::string& word) {
+  if (word == "off") return ScreenLockSetting::off();
+  if (word == "immediate") return ScreenLockSetting::immediate();
+  if (const auto seconds = number(word); seconds && *seconds >= 0) {
+    return ScreenLockSetting::seconds(*seconds);
+  }
+  return std::nullopt;
+}
+
+// The setting in the words screenLockFrom reads, a number with its unit: "off", "immediate" or
+// "300 seconds".
+std::string describeScreenLock(const ScreenLockSetting& setting) {
+  if (std::holds_alternative<ScreenLockSetting::Off>(setting.value)) return "off";
+  if (const auto* seconds = std::get_if<ScreenLockSetting::Seconds>(&setting.value)) {
+    return std::to_string(seconds->value) + (seconds->value == 1 ? " second" : " seconds");
+  }
+  return "immediate";
+}
 
 // An http or https address with a host and without a fragment (the fragment carries the link).
 bool isWebPage(const std::string& text) {
@@ -62,12 +90,67 @@
   return line;
 }
 
+// One system setting that setup-apply can turn on: the option that asks for it, the label the
+// status shows it under, the choice the option sets, and how its present value is read.
+struct SetupOption {
+  using State = std::optional<bool> (*)(const SetupStatus& setup);
+
+  std::string_view flag;
+  std::string_view label;
+  bool SetupChoices::*choice;
+  State state;  // nothing when the agent did not report the value
+};
+
+// In the order the status shows them.
+constexpr SetupOption setupOptions[] = {
+    {"--wake-for-network", "wake for network", &SetupChoices::wakeForNetwork,
+     [](const SetupStatus& setup) { return setup.wakeForNetwork; }},
+    {"--restart-after-power-cut", "restart after power cut", &SetupChoices::restartAfterPowerCut,
+     [](const SetupStatus& setup) { return setup.restartAfterPowerCut; }},
+    {"--pause-updates", "updates paused", &SetupChoices::pauseUpdates,
+     [](const SetupStatus& setup) { return std::optional<bool>(setup.updatesPaused); }},
+};
+
+// The system setup as lines of text: each setting with its value, then whether setup-undo has
+// old values to work with and the agent's summary of them.
+std::string describeSetup(const SetupStatus& setup) {
+  std::ostringstream out;
+  out << "setup:\n";
+  for (const SetupOption& option : setupOptions) {
+    const std::optional<bool> value = option.state(setup);
+    out << "  " << option.label << ": " << optionalYesNo(value);
+    // Only a setting known to be off names its option; an unknown one may already be on.
+    if (value && !*value) out << " (setup-apply " << option.flag << " turns it on)";
+    out << "\n";
+  }
+  out << "  old values kept for setup-undo: " << yesNo(setup.hasBackup) << "\n";
+  for (const auto& line : setup.undoSummary) out << "    " << line << "\n";
+  return out.str();
+}
+
+// The outcome of setup-undo as lines of text.
+std::string describeUndone(const UndoResult& result) {
+  // A recorded screen-lock delay counts as something to undo, even when both lists are empty.
+  if (result.restored.empty() && result.failed.empty() && !result.screenLock) {
+    return "nothing to undo\n";
+  }
+  std::ostringstream out;
+  for (const auto& item : result.restored) out << "restored: " << item << "\n";
+  for (const auto& item : result.failed) out << "failed: " << item << "\n";
+  // The result does not say whether the delay is in force again, so the user is asked to check.
+  if (result.screenLock) {
+    out << "screen lock: was " << describeScreenLock(*result.screenLock)
+        << " before the app changed it; check that it is set back\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string helpText() {
   return "usage: torvo-ctl [--socket PATH] COMMAND\n"
          "commands:\n"
-         "  status [--json]            show the agent's status\n"
+         "  status [--json]            show the agent's status and the system setup\n"
          "  pair [--web URL]           start pairing a phone (link and QR code); with --web, the\n"
          "                             QR code opens the web phone at URL (for example\n"
          "                             https://RELAY:8443/phone/) already paired; the page's\n"
@@ -81,7 +164,10 @@
          "  interval MINUTES           set the check-in interval (15, 30 or 60)\n"
          "  check-in                   check in with the relay now\n"
          "  setup-apply [--wake-for-network] [--restart-after-power-cut] [--pause-updates]\n"
-         "  setup-undo                 undo the system setup\n"
+         "                             turn on the named system settings and leave the others\n"
+         "                             alone; status shows the present values\n"
+         "  setup-undo                 undo the system setup, and show the recorded\n"
+         "                             screen-lock delay if there is one\n"
          "  note-screen-lock off|immediate|SECONDS\n"
          "                             record the screen-lock delay before the app changed it\n"
          "  login-items                list the console user's login items (XDG autostart\n"
@@ -193,33 +279,21 @@
   SetupChoices choices;
   // Repeating an option only sets its flag again. With no options, the request carries the default
   // choices.
-  for (const auto& option : words) {
-    if (option == "--wake-for-network") {
-      choices.wakeForNetwork = true;
-    } else if (option == "--restart-after-power-cut") {
-      choices.restartAfterPowerCut = true;
-    } else if (option == "--pause-updates") {
-      choices.pauseUpdates = true;
-    } else {
-      return std::unexpected("unknown setup-apply option " + option);
-    }
+  for (const auto& word : words) {
+    const auto* option = std::ranges::find(setupOptions, word, &SetupOption::flag);
+    if (option == std::end(setupOptions)) {
+      return std::unexpected("unknown setup-apply option " + word);
+    }
+    choices.*(option->choice) = true;
   }
   invocation.request.value = AppRequests::ApplySetup{choices};
   return {};
 }
 
 Built noteScreenLock(const Command& self, const Words& words, Invocation& invocation) {
-  ScreenLockSetting setting;
-  if (words[0] == "off") {
-    setting = ScreenLockSetting::off();
-  } else if (words[0] == "immediate") {
-    setting = ScreenLockSetting::immediate();
-  } else if (const auto seconds = number(words[0]); seconds && *seconds >= 0) {
-    setting = ScreenLockSetting::seconds(*seconds);
-  } else {
-    return self.refusal();
-  }
-  invocation.request.value = AppRequests::NoteUserChange{UserChange{setting}};
+  const auto setting = screenLockFrom(words[0]);
+  if (!setting) return self.refusal();
+  invocation.request.value = AppRequests::NoteUserChange{UserChange{*setting}};
   return {};
 }
 
@@ -312,6 +386,8 @@
         << (device.lastSeen ? ", last seen " + localTime(*device.lastSeen) : ", pending")
         << "\n";
   }
+  // An agent that reports no setup gets no setup lines.
+  if (status.setup) out << describeSetup(*status.setup);
   return out.str();
 }
 
@@ -429,12 +505,7 @@
               << "expires: " << localTime(response.expiresAt) << "\n"
               << qrCode(shown);
         } else if constexpr (std::is_same_v<T, AppResponses::Undone>) {
-          for (const auto& item : response.result.restored) out << "restored: " << item << "\n";
-          for (const auto& item : response.result.failed) out << "failed: " << item << "\n";
-          // With nothing restored and nothing failed, the output says there was nothing to undo.
-          if (response.result.restored.empty() && response.result.failed.empty()) {
-            out << "nothing to undo\n";
-          }
+          out << describeUndone(response.result);
         } else if constexpr (std::is_same_v<T, AppResponses::LoginItems>) {
           // A missing list is reported as unavailable, while an empty list prints nothing.
           if (!response.items) {
